Every command line test generates the full sample DBF folder during set-up, even the two usage tests whose arguments never point at it. Spare those two tests that disk work while keeping their checks. Their suite name may change if needed.

The set-up of the CommandLine fixture is the hot path here, because it runs again for each test. Its member initialiser for src calls h.make_sample(), which creates a folder and writes the sample tables with their memo files and container. The harness's temporary folder is then removed with everything in it. A test that never mentions src still pays for both the writing and the removal.

The two usage tests are in that position. UsageForNoArgumentHelpAndUnknownArgument runs the program with argument lists such as an empty one, --help, and -src=x. UnknownArgumentIsReportedAfterTheOthersApplied starts with -x and --mode=7. Both need only h. I give them a base fixture, CommandLineUsage, that holds just the harness, and I derive CommandLine from it. A base class is constructed before the members of the derived class, so h is ready when src and dump are initialised, and tests on CommandLine keep using the same three members.

I considered generating the sample once and sharing it across the suite. That would let one test's damage to the source reach the next, and it would gain nothing if each test runs in its own process. Making src lazy would keep a single fixture, but it would turn a plain string into a call wherever it is used. The split is smaller and keeps each test's folder private.

For -x --mode=7, set-up today writes the whole sample folder and then runs the program. With the new base, set-up creates only the harness's own folders, and the program gets the same two arguments and must still end with status 255 and invalid_mode. The relative x in --src=x is not the sample folder either, since that folder is named sample. The existing assertions pin all of this, so no new case is needed. One visible effect is that both tests now report under CommandLineUsage, because GoogleTest requires one fixture class per suite. A filter of CommandLine.* would miss them, so any such filter in the build scripts still has to be checked.

@@ -74,9 +74,17 @@
 // A TCP port on the loopback interface that nothing listens on.
 std::string closed_port() { return "1"; }
 
-class CommandLine : public ::testing::Test {
+// The program alone, for command lines that end before any source is looked
+// at: the sample folder is not written for them.
+class CommandLineUsage : public ::testing::Test {
 protected:
     harness h;
+};
+
+// With a sample folder of the test's own as the source and a dump file's name
+// as the destination.
+class CommandLine : public CommandLineUsage {
+protected:
     std::string src = h.make_sample();
     std::string dump = h.file("out.sql");
 
@@ -87,7 +95,7 @@
     }
 };
 
-TEST_F(CommandLine, UsageForNoArgumentHelpAndUnknownArgument) {
+TEST_F(CommandLineUsage, UsageForNoArgumentHelpAndUnknownArgument) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--help"}, {"-src=x"}, {"--dump", "--help", "--src=x"}}) {
         result r = h.run(args);
@@ -97,7 +105,7 @@
     }
 }
 
-TEST_F(CommandLine, UnknownArgumentIsReportedAfterTheOthersApplied) {
+TEST_F(CommandLineUsage, UnknownArgumentIsReportedAfterTheOthersApplied) {
     // The bad mode comes after the unknown argument: it is applied first and
     // ends the program with its own text.
     result r = h.run({"-x", "--mode=7"});
